Reading the speech state is harder to extend than it should be. The code that reads an analyzer also reads its failure and result fault inline. Each list of objects is walked by its own loop. The defaults for a machine without a state file are spelled out a second time, apart from the ones used for absent keys, so the two can drift apart. Please restructure this so that a failure, a fault and a progress step are each read on their own, and the built-in machine's defaults are stated once. Accepted input, resulting state and error messages must stay as they are.

The code that turns the state file into a SpeechState already leans towards one function per kind of JSON object: localeOf reads a locale, installationOf an installation and analyzerOf an analyzer. The pattern breaks in a few places, and those are where the next key is awkward to add. I want to finish the pattern without altering what a state file means.

The clearest break is analyzerOf. Besides the analyzer's own keys, it opens the failure object and the resultFault object inline, each with its own allowOnlyKeys call, its own local variable called value and its own missing-key check. The comment above it has to explain the rules of three objects at once. Someone adding a field to ResultFault must work in the middle of a function about something else.

The second break is smaller. installationOf reads each progress step inside its loop, including the step's allowed keys. The lists of progress steps, locales and analyzers are each walked by a handwritten loop that calls push_back. Two of these loops replace an absent list with an empty std::vector<StateObject>, while the third uses an if with an else branch. They do the same job in two forms.

The third break matters most for correctness over time. When simulator::readState returns nothing, read builds a SpeechState by hand, with defaultLocales for the locales and a default AudioFormatDescription for the format. stateOf has to arrive at the same values for a file whose keys are absent, and the comment on read promises that it does. Nothing enforces that promise. A default changed in stateOf alone would leave the machine without a file behaving differently from one whose file is an empty object.

For the nested objects I move the two blocks into failureOf and faultOf, and the step into progressStepOf. Each takes a const StateObject& and returns its value, exactly as localeOf and analyzerOf do. That shared signature makes two small templates possible. readOptional applies a reader to an optional object, and readEach applies one to an optional list. Both return nullopt when the key was absent.

The templates take the result of optionalObject or optionalObjects rather than a parent and a key. The call site then still shows which key is read and how, and the helper only handles absence and iteration. The reader is a plain function pointer, so Value is deduced from the reader's return type and no call has to spell it out. A std::function would add a type-erased wrapper for no benefit, since every reader here is a free function.

readEach keeps an absent list distinct from an empty one, and the locales depend on that. A file with "locales": [] means that no locale exists, so state.locales must end up empty, while a file without the key gets defaultLocales. Under the present lines the if is taken for the empty list and its loop adds nothing. Under the new lines readEach returns an engaged optional holding an empty vector, so the conditional picks that vector. For progress and analyzers both cases mean an empty vector, so value_or is enough there.

PocketSphinxModel::installed() is still evaluated only when the locales key is absent, because the conditional operator evaluates just the branch it selects. That is worth preserving: a file that lists its own locales has no reason to look for the recogniser's model at this point. Moving defaultLocales into a value_or argument would look tidier, but the argument would then be evaluated on every read.

For the built-in machine I considered a shared function returning the default state, called by both read and stateOf. It would still leave stateOf to override the defaults key by key, so the same question would return in another form. Reading a missing file as an empty JsonObject is simpler. stateOf then sees every key absent and applies its own defaults, and there is no second list to maintain. The cost is a few failed lookups in an empty object, which is negligible.

With no file, the present read returns en_US from defaultLocales, for the pocketsphinx engine that SpeechState starts with, and a format of 16000 Hz, one channel and float32. With the new lines stateOf receives an empty object, keeps that engine through value_or(state.engine), calls defaultLocales because locales is absent, and takes the default format because bestAudioFormat is not found. The result is the same state. I keep the JsonValue in a local variable of read, so that it outlives the StateObject in case that object only refers to it.

For a nested example, take an analyzer whose failure is {"error": {"description": "lost"}}. Today analyzerOf produces a ResultFailure with in set to results, afterResults 0, and an error with domain "Speech", code 1 and description "lost". failureOf produces the same, since it starts from the same default ResultFailure and makes the same calls. If the failure is {"afterResults": 2} instead, both versions call fail on the failure object with the key error and the text "is missing". A resultFault of {"kind": "invalidRange"} still gets atResult 1.

The order of the checks needs care, because the first problem found is the one reported. failureOf still checks the allowed keys, then in, then afterResults, then error, and faultOf checks kind before atResult. analyzerOf still reads prepareError, words, failure and resultFault in that order, ahead of the two timing keys. A file with several mistakes therefore reports the same one as before.

I leave optionalError as it is. It is already the single reader for an error object, and its callers want the key lookup included. Splitting it so that it goes through readOptional would touch code that has none of the problems above. The check on stopsTakingInputAfterMs also stays in analyzerOf, because it concerns a number of the analyzer itself. The comments do need to move with the code, so each rule stands above the function that applies it, and the comment on read has to describe the empty object.

The existing tests of the speech state should pass unchanged, and they are the main safeguard for a restructuring like this. If I add coverage, the most useful case compares the state read without a file against the one read from an empty object, covering locales, format, engine and analyzers. A second should check that an empty locales list gives no locales. A third should check that a failure without an error, and a fault without a kind, are still refused with the key named.

@@ -56,6 +56,25 @@
     if (!value) return fallback;
     if (*value < minimum) object.fail(key, "must be at least " + std::to_string(minimum));
     return *value;
+}
+
+// Reads an optional object with `reader`, the function for its kind; an absent one gives nullopt.
+template <typename Value>
+std::optional<Value> readOptional(const std::optional<StateObject>& object, Value (*reader)(const StateObject&)) {
+    if (!object) return std::nullopt;
+    return reader(*object);
+}
+
+// Reads every object of an optional list with `reader`, in file order. An absent list gives
+// nullopt, which differs from an empty one.
+template <typename Value>
+std::optional<std::vector<Value>> readEach(const std::optional<std::vector<StateObject>>& objects,
+                                           Value (*reader)(const StateObject&)) {
+    if (!objects) return std::nullopt;
+    std::vector<Value> values;
+    values.reserve(objects->size());
+    for (const StateObject& object : *objects) values.push_back(reader(object));
+    return values;
 }
 
 // An absent key gives nullopt. A present error must carry a description and may leave out its
@@ -82,17 +101,21 @@
     return static_cast<std::int64_t>(*optionalNamed(object, "status", statusNames));
 }
 
-// Progress steps keep file order. Each step needs both unit counts, while seconds defaults to 0,
-// so such a reading is replaced at once by the next.
+// A step needs both unit counts, while seconds defaults to 0, so such a reading is replaced at
+// once by the next.
+ProgressStep progressStepOf(const StateObject& object) {
+    object.allowOnlyKeys({"completedUnitCount", "totalUnitCount", "seconds"});
+    return ProgressStep{object.integer("completedUnitCount"), object.integer("totalUnitCount"),
+                        nonNegative(object, "seconds", 0)};
+}
+
+// Progress steps keep file order; without the key there are none.
 InstallationState installationOf(const StateObject& object) {
     object.allowOnlyKeys({"requestError", "progress", "downloadError"});
     InstallationState installation;
     installation.requestError = optionalError(object, "requestError");
-    for (const StateObject& step : object.optionalObjects("progress").value_or(std::vector<StateObject>{})) {
-        step.allowOnlyKeys({"completedUnitCount", "totalUnitCount", "seconds"});
-        installation.progress.push_back(ProgressStep{step.integer("completedUnitCount"), step.integer("totalUnitCount"),
-                                                     nonNegative(step, "seconds", 0)});
-    }
+    installation.progress =
+        readEach(object.optionalObjects("progress"), progressStepOf).value_or(std::vector<ProgressStep>{});
     installation.downloadError = optionalError(object, "downloadError");
     return installation;
 }
@@ -106,9 +129,7 @@
     if (locale.identifier.empty()) object.fail("identifier", "must not be empty");
     locale.status = statusOf(object);
     locale.reserveError = optionalError(object, "reserveError");
-    if (std::optional<StateObject> installation = object.optionalObject("installation")) {
-        locale.installation = installationOf(*installation);
-    }
+    locale.installation = readOptional(object.optionalObject("installation"), installationOf);
     return locale;
 }
 
@@ -133,40 +154,44 @@
     return format;
 }
 
-// A failure needs its error; its place defaults to results and afterResults to 0. A resultFault
-// needs its kind, and atResult counts results from 1 with 1 as the default. secondsPerAudioSecond
-// defaults to 0.
+// A failure needs its error; its place defaults to results and afterResults to 0.
+ResultFailure failureOf(const StateObject& object) {
+    object.allowOnlyKeys({"in", "afterResults", "error"});
+    ResultFailure failure;
+    failure.in = optionalNamed<ResultFailure::Place>(
+                     object, "in", {{"analysis", ResultFailure::Place::analysis}, {"results", ResultFailure::Place::results}})
+                     .value_or(failure.in);
+    failure.afterResults = atLeast(object, "afterResults", 0, 0);
+    std::optional<ErrorState> error = optionalError(object, "error");
+    if (!error) object.fail("error", "is missing");
+    failure.error = *error;
+    return failure;
+}
+
+// A fault needs its kind; atResult counts results from 1, with 1 as the default.
+ResultFault faultOf(const StateObject& object) {
+    object.allowOnlyKeys({"kind", "atResult"});
+    ResultFault fault;
+    std::optional<ResultFault::Kind> kind = optionalNamed<ResultFault::Kind>(
+        object, "kind",
+        {{"runWithoutTimeRange", ResultFault::Kind::runWithoutTimeRange},
+         {"invalidRange", ResultFault::Kind::invalidRange},
+         {"overlongText", ResultFault::Kind::overlongText}});
+    if (!kind) object.fail("kind", "is missing");
+    fault.kind = *kind;
+    fault.atResult = atLeast(object, "atResult", 1, 1);
+    return fault;
+}
+
+// Without words nothing is scripted to be heard; secondsPerAudioSecond defaults to 0.
 AnalyzerState analyzerOf(const StateObject& object) {
     object.allowOnlyKeys(
         {"prepareError", "words", "failure", "resultFault", "secondsPerAudioSecond", "stopsTakingInputAfterMs"});
     AnalyzerState analyzer;
     analyzer.prepareError = optionalError(object, "prepareError");
     analyzer.words = object.optionalStrings("words").value_or(std::vector<std::string>{});
-    if (std::optional<StateObject> failure = object.optionalObject("failure")) {
-        failure->allowOnlyKeys({"in", "afterResults", "error"});
-        ResultFailure value;
-        value.in = optionalNamed<ResultFailure::Place>(
-                       *failure, "in", {{"analysis", ResultFailure::Place::analysis}, {"results", ResultFailure::Place::results}})
-                       .value_or(value.in);
-        value.afterResults = atLeast(*failure, "afterResults", 0, 0);
-        std::optional<ErrorState> error = optionalError(*failure, "error");
-        if (!error) failure->fail("error", "is missing");
-        value.error = *error;
-        analyzer.failure = value;
-    }
-    if (std::optional<StateObject> fault = object.optionalObject("resultFault")) {
-        fault->allowOnlyKeys({"kind", "atResult"});
-        ResultFault value;
-        std::optional<ResultFault::Kind> kind = optionalNamed<ResultFault::Kind>(
-            *fault, "kind",
-            {{"runWithoutTimeRange", ResultFault::Kind::runWithoutTimeRange},
-             {"invalidRange", ResultFault::Kind::invalidRange},
-             {"overlongText", ResultFault::Kind::overlongText}});
-        if (!kind) fault->fail("kind", "is missing");
-        value.kind = *kind;
-        value.atResult = atLeast(*fault, "atResult", 1, 1);
-        analyzer.resultFault = value;
-    }
+    analyzer.failure = readOptional(object.optionalObject("failure"), failureOf);
+    analyzer.resultFault = readOptional(object.optionalObject("resultFault"), faultOf);
     analyzer.secondsPerAudioSecond = nonNegative(object, "secondsPerAudioSecond", 0);
     // Checked with has() so that an absent key stays nullopt, which differs from an explicit 0.
     if (object.has("stopsTakingInputAfterMs")) {
@@ -186,11 +211,8 @@
                        .value_or(state.engine);
     // When the file lists locales, only those exist; the defaults are used only when the key is
     // absent.
-    if (std::optional<std::vector<StateObject>> locales = root.optionalObjects("locales")) {
-        for (const StateObject& locale : *locales) state.locales.push_back(localeOf(locale));
-    } else {
-        state.locales = defaultLocales(state.engine, PocketSphinxModel::installed());
-    }
+    std::optional<std::vector<LocaleState>> locales = readEach(root.optionalObjects("locales"), localeOf);
+    state.locales = locales ? *std::move(locales) : defaultLocales(state.engine, PocketSphinxModel::installed());
     // Absent means the default format; null means the assets provide none.
     const JsonValue* format = root.find("bestAudioFormat");
     if (format == nullptr) {
@@ -204,9 +226,7 @@
             object.fail("sampleRate", "must be 16000 with the pocketsphinx engine");
     }
     // Entries keep file order, so the nth one belongs to the analyzer with ordinal n.
-    for (const StateObject& analyzer : root.optionalObjects("analyzers").value_or(std::vector<StateObject>{})) {
-        state.analyzers.push_back(analyzerOf(analyzer));
-    }
+    state.analyzers = readEach(root.optionalObjects("analyzers"), analyzerOf).value_or(std::vector<AnalyzerState>{});
     return state;
 }
 
@@ -241,17 +261,11 @@
     return {english};
 }
 
-// Without a file, the state is the built-in machine, with the same defaults stateOf gives for
-// absent keys. Nothing is cached, so an edit to speech.json counts from the next call.
+// A missing file is read as an empty object, so the built-in machine is what stateOf gives when
+// every key is absent. Nothing is cached, so an edit to speech.json counts from the next call.
 SpeechState read() {
-    std::optional<JsonValue> file = simulator::readState(stateName);
-    if (!file) {
-        SpeechState state;
-        state.locales = defaultLocales(state.engine, PocketSphinxModel::installed());
-        state.bestAudioFormat = AudioFormatDescription{};
-        return state;
-    }
-    return stateOf(StateObject(stateName, *file));
+    JsonValue file = simulator::readState(stateName).value_or(JsonValue(JsonObject{}));
+    return stateOf(StateObject(stateName, file));
 }
 
 // Edits the raw JSON rather than writing back a parsed state, so the file keeps its other keys. It
